The scene tests for animated textures and UV animations stop before the animations have gone round. The texture test ends one step into its cycle, so nothing shows that the animation starts over after its last frame, and the palette source is the same in both frames. In the UV test, the row with period 2 reaches its second frame and never returns to its first. Please extend both tests through a full cycle, including a step where only the palette changes and the return to the first frame. A cycle that sticks at its end would otherwise go unnoticed.

Both animation tests check the start of a cycle and leave out its end. In AnAnimatedTextureCopiesOnlyWhenItsFrameChanges the record has a period of 4 and two frames, and the calls are copies(0), copies(3) and copies(4). The last of them reaches frame 1, which is the final frame of the record, and the test stops there. An animation that stays on its last frame for good gives the same counts of 4, 0 and 1, so the test cannot tell it from one that cycles.

The UV test has the same gap in one of its two rows. The formula in its comments is frame 1 + (f / period) % 2. The row with period 1 does start over, because frame 2 gives 2 % 2 = 0 and the first target reads 0xA1 again. The row with period 2 gives 0xB1 for frames 0 and 1 and 0xB2 for frame 2, and then the case of -1 leaves the targets alone. Nothing after that brings 0xB1 back.

For the UV test two more cases are enough. Frame 3 gives 3 % 2 = 1 for the first row and 3 / 2 = 1 for the second, so the targets read 0xA2 and 0xB2. Frame 4 gives 4 % 2 = 0 and 4 / 2 = 2 with 2 % 2 = 0, so they read 0xA1 and 0xB1. Frame 3 is worth having on its own, because it moves the first row while the second one holds. It also follows the -1 case, so it shows that ordinary frames are copied again after a call that changes nothing. Six cases no longer read well inside the head of the loop, so I put them in a table, one to a line.

For the textures the smallest step is a call to copies(8) with the two frames as they are, which gives one copy back to the first image. I prefer a third frame. Both present frames take the palette from 16 | 480 << 16, so after the first call the palette rectangle never has a reason to be copied. With a third frame that keeps image x 720 and moves the palette source to y 481, one step changes the image only, the next changes the palette only, and the return to the start changes both.

The existing expectations hold with three frames, because calls 0, 3 and 4 still land on frames 0, 0 and 1, with the same sources as before. After them, copies(8) is 8 / 4 = 2, the new frame, and needs one copy with source 16 | 481 << 16. The call copies(11) is still frame 2 and adds nothing. The call copies(12) gives 12 / 4 = 3, and 3 % 3 = 0 is the first frame, so both rectangles are copied. The five packets checked today become six after frame 8 and eight after frame 12.

The record called still is a copy of anim, so it gets the third frame too. Its period is 0, and the count of 1 at frame 4 already shows that it does not move there. The counts at 8 and 12 extend that check, since any copy from this record would raise them above 1 and 2.

The counts alone do not say what is copied, so I also compare the words. A packet goes to the head of its entry, which makes the palette copy of frame 8 the first one read. At frame 12 two copies are added by one call, and which of the rectangles is written first is no concern of this test. I therefore accept the two packets in either order, but both must be there with their full words: image source x 704 and palette source y 480. A small lambda builds the five words from source, destination and size, so that the three expected packets are easy to compare.

The comment about the order of the three calls has to change, because more calls now follow and each depends on the one before it in the same way. I take the remainder by the number of frames from the way a cycle with a period has to work. Draw_AnimateUnitTextures probably computes it just so, and running the test will show whether it does. Only the tests change, and the checks they make today all stay.

@@ -223,7 +223,16 @@
     };
     // Frame 2 with period 1 gives 2 % 2 = 0, the first row's frame 1; with period 2 it gives 1 % 2
     // = 1, the second row's frame 2. After -1 the targets hold the same bytes as after frame 2.
-    for (const Case c : {Case{0, 0xA1, 0xB1}, Case{1, 0xA2, 0xB1}, Case{2, 0xA1, 0xB2}, Case{-1, 0xA1, 0xB2}}) {
+    // Frame 4 is the first at which the second row starts over: 4 / 2 = 2 and 2 % 2 = 0.
+    const Case cases[] = {
+        {0, 0xA1, 0xB1},
+        {1, 0xA2, 0xB1},
+        {2, 0xA1, 0xB2},
+        {-1, 0xA1, 0xB2},
+        {3, 0xA2, 0xB2}, // the first row moves on, the second holds its frame
+        {4, 0xA1, 0xB1}, // both rows are back at their first frame
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Draw_AnimateUvSet(model, c.frame), c.frame);
         EXPECT_EQ(targets[0][0], c.first) << c.frame;
         EXPECT_EQ(targets[1][0], c.second) << c.frame;
@@ -241,9 +250,12 @@
     anim.destinationB = 0 | 480 << 16;
     anim.sizeB = 16 | 1 << 16;
     anim.period = 4;
-    // The two frames differ in the image source, x 704 against 720, and share the palette source.
-    // A change of frame therefore needs one copy, not two.
-    anim.frames = {{704 | 256 << 16, 16 | 480 << 16}, {720 | 256 << 16, 16 | 480 << 16}};
+    // The first two frames differ in the image source alone, x 704 against 720, and the last two in
+    // the palette source alone, y 480 against 481. Each of these steps therefore needs one copy, not
+    // two. The step from the last frame back to the first changes both sources.
+    anim.frames = {{704 | 256 << 16, 16 | 480 << 16},
+                   {720 | 256 << 16, 16 | 480 << 16},
+                   {720 | 256 << 16, 16 | 481 << 16}};
     level.terrainTextureAnims = {anim};
     LevelTextureAnim still = anim;
     still.period = 0; // no cycling, and no division by it
@@ -258,8 +270,8 @@
         Draw_AnimateUnitTextures(world.level->textureAnims, frame, pool, world.table);
         return pool->count - before;
     };
-    // The order of the three calls matters, since each is judged against the frame the one before
-    // it left: 0 / 4 and 3 / 4 are both frame 0, and 4 / 4 is frame 1.
+    // The order of the calls matters, here and further down, since each is judged against the frame
+    // the one before it left: 0 / 4 and 3 / 4 are both frame 0, and 4 / 4 is frame 1.
     EXPECT_EQ(copies(0), 4u); // both rectangles of both records leave their start
     EXPECT_EQ(copies(3), 0u); // the same frame
     EXPECT_EQ(copies(4), 1u); // the image moves to frame 1; the palette is the same
@@ -273,6 +285,25 @@
     // source x 720 is frame 1.
     EXPECT_EQ(packets[0].words,
               (std::vector<uint32_t>{0x01000000, 0x80000000, 720 | 256 << 16, 640 | 256 << 16, 16 | 16 << 16}));
+
+    auto copyWords = [](uint32_t source, uint32_t destination, uint32_t size) {
+        return std::vector<uint32_t>{0x01000000, 0x80000000, source, destination, size};
+    };
+    // 8 / 4 is frame 2, the last one: the palette moves and the image stays.
+    EXPECT_EQ(copies(8), 1u);
+    std::vector<DrawnPacket> later = SceneWorld_Packets(world);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[0].words, copyWords(16 | 481 << 16, anim.destinationB, anim.sizeB));
+    EXPECT_EQ(copies(11), 0u); // still the last frame
+    // 12 / 4 = 3 and 3 % 3 = 0: the cycle starts over, and both rectangles go back to frame 0.
+    EXPECT_EQ(copies(12), 2u);
+    later = SceneWorld_Packets(world);
+    ASSERT_EQ(later.size(), 8u);
+    // The two newest packets come first. Which rectangle is copied before the other does not matter.
+    const std::vector<uint32_t> image = copyWords(704 | 256 << 16, anim.destinationA, anim.sizeA);
+    const std::vector<uint32_t> palette = copyWords(16 | 480 << 16, anim.destinationB, anim.sizeB);
+    EXPECT_TRUE((later[0].words == image && later[1].words == palette) ||
+                (later[0].words == palette && later[1].words == image));
 }
 
 TEST(TerrainDrawing, TreesBehindTheCameraGiveNoLeavesAndThoseAheadComeNearestFirst)
